The card paste benchmark only times a card that has a colour key, so its gap to a plain memory copy mixes the mask's cost with the general cost of a paste. Time the same paste without transparency at both card widths, keeping the existing benchmark unchanged.

Card always ends by calling SetColorKey with kMagenta, so every card it builds carries a mask. BM_PasteCardWithMask is registered for widths 47 and 23, and its figure covers two things at once: the fixed work of a paste (the lock, the device context, the clipping) and the extra work of combining pixels through the mask. When that figure is far from a memcpy of the same bytes, nothing tells me which of the two to look at.

The missing measurement is the same paste with no mask. I give Card a third parameter, keyed, which defaults to true, so callers that pass only the card, or the card and a width, still get a keyed card. BM_PasteCardOpaque passes false. Card creates the image with key -1, which means no transparency, so skipping SetColorKey is enough and there is no key to take away afterwards. I prefer a separate benchmark to a second argument on BM_PasteCardWithMask, because a second argument would change the reported names of the existing runs and would make "WithMask" wrong for half of them.

The picture stays the same in both cases, including the magenta strips. At width 47 the two strips cover 6 of the 79 rows, which is 282 of 3713 pixels. With the key those pixels leave the surface as it was; without the key they are copied as magenta. Both benchmarks report 47 * 79 * 3 = 11139 bytes per iteration at width 47, and 5451 at width 23, so their throughput figures can be compared directly.

For Card(card, 47) the result today is a card with a mask, and it stays so. Card(card, 47, false) gives a card whose GetMask should be null, so PasteImage with SRCCOPY probably takes its plain copy path; that path is in DibImage and is worth confirming there. This is a benchmark, so there is no result to assert. What matters is that both widths are registered and that the existing names stay as they are.

@@ -19,12 +19,13 @@
         for (int x = 0; x < img.GetWidth(); ++x) img.SetPixel(x, y, Rgb(x * 7, y * 3, (x ^ y) & 0xFF));
 }
 
-void Card(DibImage& card, int width = 47) {
+// Without keyed the picture is the same, but the card has no mask.
+void Card(DibImage& card, int width = 47, bool keyed = true) {
     card.Create(24, width, 79, -1);
     Picture(card);
     card.FillSolidRect(0, 0, width, 3, kMagenta);  // rounded-corner key areas
     card.FillSolidRect(0, 76, width, 3, kMagenta);
-    card.SetColorKey(static_cast<int>(kMagenta));
+    if (keyed) card.SetColorKey(static_cast<int>(kMagenta));
 }
 
 // Arg: the card's width (47, and 23 as the floor of a turn's narrowed frame).
@@ -39,6 +40,20 @@
     state.SetBytesProcessed(state.iterations() * width * 79 * 3);
 }
 BENCHMARK(BM_PasteCardWithMask)->Arg(47)->Arg(23);
+
+// The same paste of a card without a colour key: the difference between the
+// two is what the mask costs, the rest is the paste itself.
+void BM_PasteCardOpaque(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    DibImage surface(24, 640, 400, -1), card;
+    Card(card, width, false);
+    for (auto _ : state) {
+        surface.PasteImage(&card, 100, 100, width, 79, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * width * 79 * 3);
+}
+BENCHMARK(BM_PasteCardOpaque)->Arg(47)->Arg(23);
 
 void BM_PaintSurfaceToWindow(benchmark::State& state) {
     const int frontBits = static_cast<int>(state.range(0));
